When a step inside `TeethRidges` or `FeaturePointImageProvider` fails, `lastFailure()` says little about the cause. It never names the step, although `FailureReason` has a field for it. `FeaturePointImageProvider` also blames the range image when it was the thresholding or dilation of the ridge image that failed.

Please have the recorded failure name the step that failed, by its algorithm class name such as "Label" or "Mask", and blame the ridge image when preparing the ridges fails. Results, warnings and the signatures of `teethRidges` and `featurePointImages` must stay as they are.

Both adapters are composites. `TeethRidges` runs a threshold, a dilation filter, a labelling, a mask, a size selection and a second mask. `FeaturePointImageProvider` runs the same threshold and dilation and then masks the range image. Any of these can come back empty, and at present the composite passes that on as an empty result with no word about which call produced it. By the time `process` looks at the result, the information is gone.

`FailureReason` already has a place for it. Its `step` member is documented as the step of a composite that failed, and `fail()` takes the step as its third argument. `TeethRidges::process` hands its result to `publish()`, which records `Failed` and `INPUT_IMAGE` for an empty FLOAT result but no step. `FeaturePointImageProvider::process` calls `fail()` itself with two arguments, so its step is empty as well.

The second adapter has a further problem, which its own comment admits: each failure is reported against `RANGE_IMAGE_INPUT_IMAGE`, whichever step failed. The range image takes no part in the threshold or the dilation, because `dilateRidges` receives only the final ridges. If one of those two steps fails, a host that reads the key sends its user to the wrong input.

The core functions return an image pointer and a `FeaturePointImages`, and neither can carry a reason. Their signatures have to stay, since the tooth outline application, a benchmark and the Python bindings call them directly. So I move the working bodies into two internal functions in the anonymous namespace, `runTeethRidges` and `runFeaturePointImages`, which return the result together with the failed step. The public functions become thin wrappers that return only the images, and the two `process` methods call the internal functions.

I considered having `process` work out the cause afterwards, for instance by comparing the two image sizes once the result is empty. That would repeat checks that belong to the steps, and it would still confuse a failed labelling with a failed selection. Calling the steps one by one from `process` would duplicate the sequence that the core functions own. Recording the step where the empty pointer first appears is simpler and cannot drift away from the sequence.

An extra warning from the composite is another option, but I leave the log alone. The steps have their own warnings, for example the labelling one about too many components, and a second message for the same event would alter output that tests probably compare. What is missing is the structured reason, so that is the only thing I add to.

For the step names I use the adapter class that belongs to each core function: "Threshold", "Filter", "Label", "Mask" and "KeepLargestPart". The header describes the field as a filter identifier and gives "Sharpen" as an example in the text of `describe()`, so a bare class name fits. Whether other composites use the same spelling still has to be checked. The names are `const char*` constants beside the owner names, and a null pointer means that no step failed.

In `dilateRidges` the failed step follows from the two pointers it already fills. If `dilated` is empty, the culprit is the filter when `ridgePixels` exists and the threshold otherwise. Callers can go on testing `dilated` alone, and they pass `failedStep` on when it is empty.

A concrete case for `TeethRidges` is a 520 x 520 FLOAT image with a value of 1 at each pixel whose two coordinates are even, run with radius 0. The disc is then a single element, so the dilation joins nothing, and there are 260 x 260 = 67600 isolated components. `labelComponents` returns an empty result above 65535. Under the present code the failure has kind `Failed`, key "inputImage" and an empty step. With the new code the kind and key are the same and the step is "Label".

For `FeaturePointImageProvider`, take final ridges of 512 x 512 and a range image of 512 x 256. The dilation succeeds and the mask then refuses the two sizes. The key is "rangeImageInputImage" today and stays so, because the range image is what that mask works on, but the step changes from empty to "Mask". If the dilation itself returned nothing, for lack of memory say, the key would change from "rangeImageInputImage" to "finalRidgeInputImage" and the step would be "Filter".

Inputs that the core functions refuse up front need separate thought, because no step has run at that point. The internal functions then return an empty result with a null step. In `TeethRidges::process` I therefore call `fail()` directly only when a step is set and otherwise still go through `publish()`, which keeps its distinction between `UnsupportedType` and `Failed`. In the other adapter the default key remains the range image, so a refused input is reported there as it is now, with an empty step. In a normal run `isInputValid` should have caught these cases already.

Cancellation does not interfere with this. A cancelled `mask` returns its partly masked copy, not an empty pointer, so it is not taken for a failed step, and how a cancelled run ends is still decided outside these functions. The mask appears twice in the tooth ridge sequence, and both places report "Mask". I accept that, because the field identifies an algorithm and both masks trace back to the same input image.

The guarantee that a failed range mask leaves no half-filled result has to survive the move. The new function builds both images and, if either is empty, returns a fresh empty pair with the mask step. The outputs are still set only after that check in `process`, so a failed run publishes neither image. The comment in `process` about the range key becomes false and has to be reworded, and so does the one above `TeethRidges::process`.

Tests should pin down the two examples above: kind, key and step after `execute()`, and for the feature points that both output slots are empty. A successful run should leave the kind at `None`. It is also worth calling both core functions directly with the same failing inputs, to confirm that they still return empty results. Threshold and filter failures are hard to provoke with validated FLOAT input, so that branch probably has to be settled by reading the code.

@@ -41,6 +41,13 @@
 constexpr const char* kTeethRidges = "image2d::TeethRidges";
 constexpr const char* kFeaturePoints = "image2d::FeaturePointImageProvider";
 
+// Names of the steps for FailureReason::step: the algorithm class of each step's core function.
+constexpr const char* kThresholdStep = "Threshold";
+constexpr const char* kFilterStep = "Filter";
+constexpr const char* kLabelStep = "Label";
+constexpr const char* kMaskStep = "Mask";
+constexpr const char* kKeepStep = "KeepLargestPart";
+
 // A valid FLOAT ridge or range image, with the owner's warnings otherwise.
 bool usableFloatImage(const Image2D& image, const char* owner, const QString& key)
 {
@@ -55,9 +62,11 @@
 {
     std::shared_ptr<Image2D> ridgePixels;
     std::shared_ptr<Image2D> dilated;
+    const char* failedStep = nullptr; // set exactly when `dilated` is empty
 };
 
-// Callers test only `dilated`, which stays empty whenever either step fails.
+// Callers test only `dilated`, which stays empty whenever either step fails, and pass
+// `failedStep` on.
 DilatedRidges dilateRidges(const Image2D& ridges, int dilationRadius)
 {
     DilatedRidges result;
@@ -65,6 +74,8 @@
     // When the threshold fails, the dilation is skipped and `dilated` stays null.
     if (result.ridgePixels)
         result.dilated = filter(*result.ridgePixels, Dilation(dilationRadius));
+    if (!result.dilated)
+        result.failedStep = result.ridgePixels ? kFilterStep : kThresholdStep;
     return result;
 }
 
@@ -82,38 +93,55 @@
     return *std::max_element(counts.begin() + 1, counts.end());
 }
 
-} // namespace
-
-// ---- Core functions -------------------------------------------------------------------------
-
-std::shared_ptr<Image2D> teethRidges(const Image2D& ridges, int dilationRadius, double partOfLargestRegionToKeep,
-                                     const std::atomic<bool>& cancel)
+// The result of teethRidges, or the step that left it empty (null when an input was refused).
+struct TeethRidgesRun
+{
+    std::shared_ptr<Image2D> ridges;
+    const char* failedStep = nullptr;
+};
+
+TeethRidgesRun runTeethRidges(const Image2D& ridges, int dilationRadius, double partOfLargestRegionToKeep,
+                              const std::atomic<bool>& cancel)
 {
     if (!usableFloatImage(ridges, kTeethRidges, Algorithm::INPUT_IMAGE) ||
         !TeethRidges::DILATION_RADIUS_PARAMETER.accepts(dilationRadius, kTeethRidges) ||
         !TeethRidges::PART_PARAMETER.accepts(partOfLargestRegionToKeep, kTeethRidges))
-        return nullptr;
+        return {};
     const DilatedRidges dilated = dilateRidges(ridges, dilationRadius);
     if (!dilated.dilated)
-        return nullptr;
+        return {nullptr, dilated.failedStep};
     // Labelling the dilated image merges ridges within the disc's reach into one structure.
     const ComponentLabels structures = labelComponents(*dilated.dilated);
     if (!structures)
-        return nullptr;
+        return {nullptr, kLabelStep};
     // Each structure is judged by its undilated ridge pixels.
     const std::shared_ptr<Image2D> ridgeLabels = mask(*structures.labels, *dilated.ridgePixels, 0.0, cancel);
     if (!ridgeLabels)
-        return nullptr;
+        return {nullptr, kMaskStep};
     // A largest structure of 200 ridge pixels with part 0.333 gives 66.6, truncated to a minimum
     // of 66. A part above 1 sets the minimum above the largest count.
     const double minimumSize = static_cast<double>(largestLabelSize(*ridgeLabels)) * partOfLargestRegionToKeep;
     const std::shared_ptr<Image2D> kept =
         keepRegionsOfMinimumSize(*ridgeLabels, store::saturateTruncate<int>(minimumSize));
+    if (!kept)
+        return {nullptr, kKeepStep};
     // Ridge values survive only where a kept label is non-zero. Every other pixel becomes 0.
-    return kept ? mask(ridges, *kept, 0.0, cancel) : nullptr;
-}
-
-FeaturePointImages featurePointImages(const Image2D& finalRidges, const Image2D& range, int dilationRadius,
+    TeethRidgesRun run{mask(ridges, *kept, 0.0, cancel)};
+    if (!run.ridges)
+        run.failedStep = kMaskStep;
+    return run;
+}
+
+// The result of featurePointImages, or the step that left it empty (null when an input was
+// refused) and the key of the input to blame.
+struct FeaturePointRun
+{
+    FeaturePointImages images;
+    const char* failedStep = nullptr;
+    const QString* failedInput = &FeaturePointImageProvider::RANGE_IMAGE_INPUT_IMAGE;
+};
+
+FeaturePointRun runFeaturePointImages(const Image2D& finalRidges, const Image2D& range, int dilationRadius,
                                       const std::atomic<bool>& cancel)
 {
     if (!usableFloatImage(finalRidges, kFeaturePoints, FeaturePointImageProvider::FINAL_RIDGE_INPUT_IMAGE) ||
@@ -123,11 +151,29 @@
     // The range image is masked by the undilated ridge pixels, not by the dilated ones.
     DilatedRidges dilated = dilateRidges(finalRidges, dilationRadius);
     if (!dilated.dilated)
-        return {};
-    // If the range mask fails, the whole result is returned empty, so a caller never receives only
+        return {{}, dilated.failedStep, &FeaturePointImageProvider::FINAL_RIDGE_INPUT_IMAGE};
+    // If the range mask fails, both images are returned empty, so a caller never receives only
     // the dilated image.
-    FeaturePointImages result{std::move(dilated.dilated), mask(range, *dilated.ridgePixels, 0.0, cancel)};
-    return result ? result : FeaturePointImages{};
+    FeaturePointRun run{{std::move(dilated.dilated), mask(range, *dilated.ridgePixels, 0.0, cancel)}};
+    if (!run.images)
+        return {{}, kMaskStep};
+    return run;
+}
+
+} // namespace
+
+// ---- Core functions -------------------------------------------------------------------------
+
+std::shared_ptr<Image2D> teethRidges(const Image2D& ridges, int dilationRadius, double partOfLargestRegionToKeep,
+                                     const std::atomic<bool>& cancel)
+{
+    return runTeethRidges(ridges, dilationRadius, partOfLargestRegionToKeep, cancel).ridges;
+}
+
+FeaturePointImages featurePointImages(const Image2D& finalRidges, const Image2D& range, int dilationRadius,
+                                      const std::atomic<bool>& cancel)
+{
+    return runFeaturePointImages(finalRidges, range, dilationRadius, cancel).images;
 }
 
 // ---- TeethRidges --------------------------------------------------------------------------
@@ -157,13 +203,15 @@
     return DILATION_RADIUS_PARAMETER.validate(*this, kTeethRidges) && PART_PARAMETER.validate(*this, kTeethRidges);
 }
 
-// Passes the input image and the FLOAT pixel type along with the result to publish().
+// A failed step is recorded by name. Otherwise publish() gets the result with the input image and
+// the FLOAT pixel type, from which it picks the reason for a refused input.
 bool TeethRidges::process(const std::atomic<bool>& cancel)
 {
     const std::shared_ptr<Image2D> input = getSharedInput(INPUT_IMAGE);
-    return publish(OUTPUT_IMAGE,
-                   teethRidges(*input, DILATION_RADIUS_PARAMETER(*this), PART_PARAMETER(*this), cancel), *input,
-                   PixelTypes<Image2D::FLOAT>{});
+    TeethRidgesRun run = runTeethRidges(*input, DILATION_RADIUS_PARAMETER(*this), PART_PARAMETER(*this), cancel);
+    if (run.failedStep)
+        return fail(FailureReason::Failed, INPUT_IMAGE, QString::fromLatin1(run.failedStep));
+    return publish(OUTPUT_IMAGE, std::move(run.ridges), *input, PixelTypes<Image2D::FLOAT>{});
 }
 
 // ---- FeaturePointImageProvider --------------------------------------------------------------
@@ -193,16 +241,15 @@
 
 bool FeaturePointImageProvider::process(const std::atomic<bool>& cancel)
 {
-    FeaturePointImages result = featurePointImages(*getSharedInput(FINAL_RIDGE_INPUT_IMAGE),
-                                                   *getSharedInput(RANGE_IMAGE_INPUT_IMAGE),
-                                                   DILATION_RADIUS_PARAMETER(*this), cancel);
-    // Every failure is reported against the range image key, whichever step failed.
-    if (!result)
-        return fail(FailureReason::Failed, RANGE_IMAGE_INPUT_IMAGE);
-    // Both outputs are set only after featurePointImages succeeded, so neither is published on
-    // failure.
-    setSharedOutput(DILATED_FINAL_RIDGE_OUTPUT_IMAGE, std::move(result.dilatedRidges));
-    setSharedOutput(MASKED_RANGE_IMAGE_OUTPUT_IMAGE, std::move(result.maskedRange));
+    FeaturePointRun run = runFeaturePointImages(*getSharedInput(FINAL_RIDGE_INPUT_IMAGE),
+                                                *getSharedInput(RANGE_IMAGE_INPUT_IMAGE),
+                                                DILATION_RADIUS_PARAMETER(*this), cancel);
+    // The ridge image is blamed for a failed threshold or dilation, the range image otherwise.
+    if (!run.images)
+        return fail(FailureReason::Failed, *run.failedInput, QString::fromLatin1(run.failedStep));
+    // Both outputs are set only after every step succeeded, so neither is published on failure.
+    setSharedOutput(DILATED_FINAL_RIDGE_OUTPUT_IMAGE, std::move(run.images.dilatedRidges));
+    setSharedOutput(MASKED_RANGE_IMAGE_OUTPUT_IMAGE, std::move(run.images.maskedRange));
     return true;
 }
 
